The data-file checks leave gaps. They never put a bad jianti.txt in place, although the script conversion reads that table as well as fanti.txt. The one link they try leads to /dev/zero, so a link to a FIFO, a folder or an oversized file goes untried. The call that returns an endpoints file's problem as text, so that the program can go on, is not exercised with a refused file either. Please cover these cases, and require that an oversized endpoints file is named in that text and leaves every endpoint at its default.

The first test in this file crosses a table of readers with a table of hostile paths, and its own comment counts three readers times four kinds, which makes twelve runs. The rows are cn_bbs.ini, fanti.txt and endpoints.ini on one side, and a link to /dev/zero, a FIFO, a folder and a file over the cap on the other. The structure is sound, but neither table is as full as the promise it checks, which is that whatever sits at a config path, only a regular file of reasonable size is read.

The first gap is jianti.txt. `convertScript` reads both character tables before it looks at the text, fanti.txt first and jianti.txt second. In the temporary folder a hostile fanti.txt therefore raises the error before jianti.txt matters. If the second table were ever loaded by some other route, the twelve runs would still pass. What is needed is a run in which fanti.txt is readable and jianti.txt is the hostile one.

That creates an ordering question, because the fanti.txt runs leave something hostile behind at that path. I could give every reader row a list of companion files and rebuild them before each run, but only one row needs a companion. It is simpler to write a readable fanti.txt once, before the loop, and to put the jianti.txt row ahead of the fanti.txt row. The loop already clears the path before each `make`, so the first fanti.txt run removes the good file by itself. If someone later swaps the rows, the error names fanti.txt instead of jianti.txt and the check fails, so the dependency cannot go wrong silently. A comment on the row states it anyway.

The content of that readable fanti.txt should not matter. `ScriptConverter::fromTables` is documented to raise an error only when a table cannot be read, so a single ASCII letter is enough. The conversion result is irrelevant here, since the call is expected to throw at jianti.txt.

The second gap is links. `readDataFile` promises to refuse a folder, a device or a FIFO both directly and through a link, but the only link among the hostile kinds leads to a device. A check that inspected the link itself, or handled devices separately, could treat a link to a FIFO differently from the FIFO. I add links to a FIFO, to a folder and to a file over the cap. Their targets are created once, outside config/, because clearing the config path removes only the link and each target can serve all the runs. With four readers and seven kinds the loop makes 28 runs, so the comment with the count has to change too.

The expectation for the new runs is the existing one: the `ToolError` description contains the config path. For a link this means the path the reader was asked for, not the target. The /dev/zero row already requires that, so the new links follow an established rule. I leave out a dangling link, because an endpoints file is applied only when it exists, and a link to nothing probably counts as absent there instead of as an error.

The third gap is a different kind of caller. `EndpointTable::apply` does not throw; it returns a description and the caller carries on with the table. For such a caller the message is only half of the contract, and the other half is that an unreadable file changes nothing at all. The loop cannot express this, because its reader calls `forProgram()` and looks only at the exception. A separate test is clearer than another column in the table.

For that test the file must hold something that would take effect if it were read. A file of zeros would leave the table alone whether or not it was refused, so it would prove little. I write an [endpoints] section that gives `IndexNowHost` the default base of `RdapBootstrapHost`, which is a valid value for it and differs from its own default. Then I grow the file to `kDataFileMaxBytes + 1`, which is 4194305 bytes. The returned text must contain the path, and each endpoint must equal that of a fresh `EndpointTable`. If the first line were applied before the size was checked, `IndexNowHost` would differ and the comparison would fail. Comparing with a fresh table also keeps the user's own endpoints file out of the test.

As an example, take a jianti.txt that is a FIFO. Under the present lines no run creates it, so a regression there passes unnoticed; under the new lines the conversion must raise an error naming config/jianti.txt, or the run fails with "jianti.txt as a FIFO". The exact-cap test keeps its check that 4194304 bytes are still read. The header comment gains the links and the third test, so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Checks the size and type limits shared by the data-file readers: directory lists, character
  * tables and the endpoint table. The first test points the program folder at a temporary
- * directory. It then puts each hostile kind of path where each reader expects its config file and
- * requires a ToolError naming that path. The second test shows that a file of exactly
- * kDataFileMaxBytes is still read.
+ * directory. It then puts each hostile kind of path, links among them, where each reader expects
+ * its config file and requires a ToolError naming that path. The second test shows that a file of
+ * exactly kDataFileMaxBytes is still read. The third has an endpoint table refuse a file that
+ * begins with a right line, and requires a description naming the file and unchanged endpoints.
  */
 #include "base/data_file.h"
 #include "base/tool_error.h"
@@ -27,6 +28,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config")));
     // While the guard lives, readers look for config/ under the temporary directory.
     const ProgramFolderGuard folder(dir.path());
+    // A readable fanti.txt for the jianti.txt runs; the first fanti.txt run removes it.
+    QFile sound(dir.filePath(QStringLiteral("config/fanti.txt")));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly) && sound.write("a") == 1);
+    sound.close();
+    // What the links below lead to. They lie outside config/, so one of each serves every run.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QString subfolder = dir.filePath(QStringLiteral("subfolder"));
+    const QString overCap = dir.filePath(QStringLiteral("over_cap"));
+    ASSERT_TRUE(::mkfifo(QFile::encodeName(fifo), 0600) == 0 && QDir().mkdir(subfolder));
+    QFile big(overCap);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.resize(kDataFileMaxBytes + 1));
+    big.close();
     const struct {
         const char* file;
         std::function<void()> read;
@@ -36,6 +49,9 @@
              readDirectoryList(*findDirectoryList(QStringLiteral("cn_bbs")),
                                [](const QString&, const QString&) {});
          }},
+        // Both tables are read, fanti.txt first, so this row must come while that one is sound.
+        {"jianti.txt",
+         [] { convertScript(ScriptDirection::TraditionalToSimplified, QStringLiteral("國")); }},
         {"fanti.txt",
          [] { convertScript(ScriptDirection::SimplifiedToTraditional, QStringLiteral("国")); }},
         {"endpoints.ini", [] { EndpointTable::forProgram(); }},
@@ -48,13 +64,17 @@
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
         {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p), 0600) == 0; }},
         {"a folder", [](const QString& p) { return QDir().mkdir(p); }},
+        {"a link to a FIFO", [&](const QString& p) { return QFile::link(fifo, p); }},
+        {"a link to a folder", [&](const QString& p) { return QFile::link(subfolder, p); }},
+        {"a link to a file over the cap",
+         [&](const QString& p) { return QFile::link(overCap, p); }},
         {"a file over the cap",
          [](const QString& p) {
              QFile f(p);
              return f.open(QIODevice::WriteOnly) && f.resize(kDataFileMaxBytes + 1);
          }},
     };
-    // Three readers times four hostile kinds makes twelve runs, each on a freshly replaced path.
+    // Four readers times seven hostile kinds makes 28 runs, each on a freshly replaced path.
     for (const auto& r : readers)
         for (const auto& h : hostile) {
             const QString path = dir.path() + QStringLiteral("/config/") + QLatin1String(r.file);
@@ -84,3 +104,24 @@
     f.close();
     EXPECT_EQ(readDataFile(path).size(), kDataFileMaxBytes);
 }
+
+// A caller of apply gets the refusal as text and goes on with the table, so no line of the
+// refused file may have reached it.
+TEST(DataFiles, ARefusedEndpointsFileIsDescribedAndChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
+    const EndpointTable defaults;
+    // A right line that would change its endpoint; only the size of the file is wrong.
+    const QByteArray lines = "[endpoints]\nIndexNowHost=" +
+                             defaults.base(Endpoint::RdapBootstrapHost).toUtf8() + "\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(lines) == lines.size() &&
+                f.resize(kDataFileMaxBytes + 1));
+    f.close();
+    EndpointTable table;
+    const QString problem = table.apply(path);
+    EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+    for (const auto& e : kEndpoints)
+        EXPECT_EQ(table.base(e.endpoint).toStdString(), defaults.base(e.endpoint).toStdString())
+            << e.name;
+}
